The tests of the simulated SDK are loose about when its answers arrive. A video whose watch time is little more than half the 1.0 second default still passes, and a failed load passes even if the error comes at once, although the comment there says it must not. Load and watch times other than the defaults, options changed while an answer is pending, and a short answer requested during a longer wait have no test. Please tighten the delay checks, cover those situations and check what is left scheduled, so that timing regressions are caught.

The delays are the part of this SDK that a game feels most, and they are also the part that these tests check most loosely. The existing pattern is two calls of Run: the first must return nothing and the second must return the answers. That pattern is right, but the point where the first run stops is chosen separately in each test, and it is often far from the delay that is being tested.

The numbers show how far. In the video test, the load has to end between 0.3 and 0.6 seconds after the request, while the default load time is 0.5. The end of the video has to arrive between 0.5 and 1.1 seconds after the show call, while the default watch time is 1.0. The delayed login has the same window of 0.5 to 1.1 seconds for an answerSeconds of 1.0.

Take a video that ends 0.6 seconds after SdkShowVideo. Under the present lines, Run(0.5) is empty and the following Run(0.6) returns c.end, so the test passes even though the video played for little more than half its time. If the first run goes to 0.9 seconds instead, it returns the closing answers too early and the test fails, as it should.

The failed load is weaker still. Its comment says that the error is reported after the load time and not at once, but the only check is that a single Run(0.6) returns "load failed: no fill". An SDK that sent this error in the very next frame would satisfy that line. The claim in the comment needs a check of its own.

I want one rule for all of these, so I put it in the fixture as ExpectAnswersAfter. It takes the delay, the expected answers and a short name for the failure message. It runs to 0.1 seconds before the delay and expects nothing, then runs 0.2 seconds more and expects exactly the given list. A test then states the delay itself, and the reader no longer has to add two run lengths together.

The margin has to be wider than one frame. MainLoop uses a fixed step of 1/60 second by default, RunFor runs whole frames, and an answer that falls due is then queued for a delivery, which may be the one in the next frame. A margin of 0.1 seconds is six frames, which leaves room for that and for rounding. The upper ends stay where they are today, at 0.6 and 1.1 seconds, so only the lower ends become stricter. A delay passed to the helper must be longer than the margin, and its comment says so.

In the existing tests I pass the literal values 0.5 and 1.0 instead of reading videoLoadSeconds and videoWatchSeconds back from the options. Those tests run on the defaults, and today they pin the defaults at least roughly. If they read the option, a changed default would pass unnoticed, and that would loosen a check.

Run can only show which answers have arrived, not which ones are still pending. SimulatedSdk offers ScheduledAnswerCount for that. With answerSeconds at 1.0, withheld consent should leave the count at 0, and the cancelled login should raise it to 1. Once the login is answered, the count should be back at 0. This separates a consent that is never answered from one whose answer merely comes after the test has ended.

The same count sharpens two other places. After the first load request I remember the count and require it to be above 0, and the second request must leave it unchanged. I do not fix the number, because how many entries one load uses is the SDK's own business. For refused payloads I expect a count of 0 straight after the call. The one-second run that follows stays, but it would miss an answer scheduled for later than that second.

The options for load and watch time need values other than their defaults. I use two pairs: 0.25 seconds to load with 3.0 to watch, then 2.0 to load with 0.5 to watch. Each time is shorter than its default in one pair and longer in the other. An SDK that ignores an option, or uses one in place of the other, therefore fails in both pairs. With a load time of 0.25 the window is 0.15 to 0.35 seconds, so a load that still took 0.5 would arrive too late.

Options can also change while an answer is pending. The SDK's scheduled answer holds its due time, method and message, so an answer should be settled when the call is made. The new test logs in as account 77 with a delay of 1.0, then sets the account to 88 and the delay to 0.3. The first answer must still arrive after 1.0 second with uid=77 and session=1. A logout and a second login then take 0.3 seconds each, and that login must name uid=88 and session=2. If the message were built only when it is sent, the first answer would carry uid=88.

The last new case is about order. The SDK keeps its answers in the order in which they were scheduled, so a loop that stopped at the first one not yet due would hold back every later one. The test requests a load of 1.0 second and then calls SdkInitialize with a delay of 0.3. The initialization has to arrive first, while HasCachedVideo is still false. That check uses up 0.4 seconds, so the load must follow 0.6 seconds later. The present tests never have two different delays running at once.

I considered writing the narrower run lengths directly into each test. That would be a smaller change for the old checks, but the new cases would repeat the same pair of lines seven more times, and the margins would probably drift apart again. I also considered checking the exact frame of an answer. That would tie the tests to the order of the hooks that send and deliver, which is not what the options promise.

The expected lists, and the checks on consent, login state and the cached video, keep their meaning. Where a run length was explained in a comment, the comment has to change with it, because the old sums of 0.5 + 0.6 no longer describe what happens. Everything runs on the virtual clock, so the longer waits should cost extra frames and no real waiting. The new expectations rest on what the header documents about the options, so the full test target still has to be run once to confirm them.

@@ -59,6 +59,14 @@
     // the one before.
     return std::exchange(answers, {});
   }
+  // Checks that exactly these answers arrive this many seconds from now: none until a tenth of a
+  // second before, all of them by a tenth of a second after. The margin leaves room for the frames
+  // between an answer falling due and its delivery; the delay must be longer than the margin.
+  void ExpectAnswersAfter(double seconds, const std::vector<Answer>& expected, const std::string& what) {
+    constexpr double Margin = 0.1;
+    EXPECT_TRUE(Run(seconds - Margin).empty()) << what << " comes before its " << seconds << " seconds";
+    EXPECT_EQ(Run(2.0 * Margin), expected) << what << " is due after " << seconds << " seconds";
+  }
   void LoadVideo() {
     activity->Call("SdkLoadVideo", R"({"userId":"u","viewWidth":1920,"viewHeight":1080,"rewardType":0,)"
                                    R"("rewardName":"","rewardCount":0})");
@@ -111,15 +119,16 @@
 TEST_F(SimulatedSdkTest, OptionsWithholdConsentCancelTheLoginAndDelayAnswers) {
   sdk->GetOptions().grantConsent = false;
   sdk->GetOptions().loginSucceeds = false;
-  // The delay is counted from the call: after 0.5 seconds nothing has come, and after 0.5 + 0.6 =
-  // 1.1 seconds the answer is there.
+  // The delay is counted from the call.
   sdk->GetOptions().answerSeconds = 1.0;
   activity->Call("SdkConsentAgreement", "");
+  EXPECT_EQ(sdk->ScheduledAnswerCount(), 0U) << "withheld consent is not answered later either";
   activity->Call("SdkLogin", "");
-  EXPECT_TRUE(Run(0.5).empty());
+  EXPECT_EQ(sdk->ScheduledAnswerCount(), 1U) << "the login waits for its answer";
   // A cancelled login is answered with an empty message, while withheld consent brings no answer
   // at all, so one entry is expected for two calls.
-  EXPECT_EQ(Run(0.6), (std::vector<Answer>{{"OnLoginFinished", ""}}));
+  ExpectAnswersAfter(1.0, {{"OnLoginFinished", ""}}, "the cancelled login");
+  EXPECT_EQ(sdk->ScheduledAnswerCount(), 0U);
   EXPECT_FALSE(sdk->GetRecord().consentGiven);
   EXPECT_FALSE(sdk->GetRecord().loggedIn);
 }
@@ -141,19 +150,20 @@
   for (const Case& c : cases) {
     sdk->GetOptions().videoOutcome = c.outcome;
     LoadVideo();
+    const auto waiting = sdk->ScheduledAnswerCount();
+    EXPECT_GT(waiting, 0U) << "the load is under way";
     LoadVideo(); // a second request while loading is answered by the same load
-    EXPECT_TRUE(Run(0.3).empty()) << "the video takes its load time";
-    // Loading ends between 0.3 and 0.6 seconds after the request. One pair of answers for two
-    // requests shows that the second did not start a load of its own.
-    EXPECT_EQ(Run(0.3), (std::vector<Answer>{{"OnVideoLoaded", "loaded"}, {"OnVideoCached", "cached"}}));
+    EXPECT_EQ(sdk->ScheduledAnswerCount(), waiting) << "the second request schedules nothing";
+    // The default load time. One pair of answers for two requests shows that the second did not
+    // start a load of its own.
+    ExpectAnswersAfter(0.5, {{"OnVideoLoaded", "loaded"}, {"OnVideoCached", "cached"}}, "the load");
     ASSERT_TRUE(sdk->HasCachedVideo());
 
     activity->Call("SdkShowVideo", R"({"rewardType":20})");
     EXPECT_FALSE(sdk->HasCachedVideo()) << "a video is watched once";
-    EXPECT_TRUE(Run(0.5).empty()) << "the video plays for its watch time";
-    // The end arrives between 0.5 and 1.1 seconds after the show call. With Complete and Skip the
-    // reward or skip message comes before the closing one; Fail brings the error alone.
-    EXPECT_EQ(Run(0.6), c.end);
+    // The default watch time. With Complete and Skip the reward or skip message comes before the
+    // closing one; Fail brings the error alone.
+    ExpectAnswersAfter(1.0, c.end, "the end of the video");
   }
   // A show is recorded whatever its outcome, so the failed video is in the list too.
   EXPECT_EQ(sdk->GetRecord().shownRewardTypes, (std::vector<int32_t>{20, 20, 20}));
@@ -167,11 +177,60 @@
   EXPECT_EQ(Run(), (std::vector<Answer>{{"OnVideoError", "show failed: no video loaded"}}));
   sdk->GetOptions().videoLoads = false;
   LoadVideo();
-  // A failed load is reported after the load time, not at once, hence the longer run.
-  EXPECT_EQ(Run(0.6), (std::vector<Answer>{{"OnVideoError", "load failed: no fill"}}));
+  // A failed load is reported after the load time, not at once.
+  ExpectAnswersAfter(0.5, {{"OnVideoError", "load failed: no fill"}}, "the failed load");
   EXPECT_FALSE(sdk->HasCachedVideo());
   // The show call at the start found no video, so it does not count as shown.
   EXPECT_TRUE(sdk->GetRecord().shownRewardTypes.empty());
+}
+
+TEST_F(SimulatedSdkTest, AVideoTakesTheLoadAndWatchTimesOfTheOptions) {
+  struct Case {
+    double loadSeconds;
+    double watchSeconds;
+  };
+  // Each time is once shorter and once longer than its default (0.5 to load, 1.0 to watch), so
+  // neither a default nor the other time can pass for the one that was set.
+  const std::vector<Case> cases = {{0.25, 3.0}, {2.0, 0.5}};
+  for (const Case& c : cases) {
+    sdk->GetOptions().videoLoadSeconds = c.loadSeconds;
+    sdk->GetOptions().videoWatchSeconds = c.watchSeconds;
+    LoadVideo();
+    ExpectAnswersAfter(c.loadSeconds, {{"OnVideoLoaded", "loaded"}, {"OnVideoCached", "cached"}}, "the load");
+    activity->Call("SdkShowVideo", R"({"rewardType":20})");
+    ExpectAnswersAfter(c.watchSeconds,
+                       {{"OnRewardArrived", R"({"rewardType":20})"}, {"OnVideoClosed", "closed"}},
+                       "the end of the video");
+  }
+}
+
+TEST_F(SimulatedSdkTest, OptionsChangedWhileAnAnswerWaitsApplyFromTheNextCall) {
+  sdk->GetOptions().account = "77";
+  sdk->GetOptions().channelId = 3;
+  sdk->GetOptions().answerSeconds = 1.0;
+  activity->Call("SdkLogin", "");
+  // The login above is settled already: neither its account nor its delay follows these.
+  sdk->GetOptions().account = "88";
+  sdk->GetOptions().answerSeconds = 0.3;
+  ExpectAnswersAfter(1.0, {{"OnLoginFinished", "code=0&uid=77&channelId=3&session=1"}}, "the first login");
+
+  activity->Call("SdkLogout", "");
+  ExpectAnswersAfter(0.3, {{"OnLogoutFinished", "code=0"}}, "the logout");
+  activity->Call("SdkLogin", "");
+  ExpectAnswersAfter(0.3, {{"OnLoginFinished", "code=0&uid=88&channelId=3&session=2"}}, "the second login");
+}
+
+TEST_F(SimulatedSdkTest, AShortAnswerIsNotHeldUpByALongerOne) {
+  sdk->GetOptions().answerSeconds = 0.3;
+  sdk->GetOptions().videoLoadSeconds = 1.0;
+  LoadVideo();
+  activity->Call("SdkInitialize", "");
+  // Asked for second, but due first.
+  ExpectAnswersAfter(0.3, {{"OnInitializeFinished", "code=0"}}, "the initialization");
+  EXPECT_FALSE(sdk->HasCachedVideo()) << "the video is still loading";
+  // The check above used up 0.4 seconds of the load time, so 0.6 are left.
+  ExpectAnswersAfter(0.6, {{"OnVideoLoaded", "loaded"}, {"OnVideoCached", "cached"}}, "the load");
+  EXPECT_TRUE(sdk->HasCachedVideo());
 }
 
 TEST_F(SimulatedSdkTest, PayloadsThatDoNotReadAreLoggedAndIgnored) {
@@ -194,6 +253,7 @@
     Engine::Log::Capture capture;
     activity->Call(call.first, call.second);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, error)) << call.second;
+    EXPECT_EQ(sdk->ScheduledAnswerCount(), 0U) << call.second << " schedules no answer";
     // One second is longer than the load time, so a load started by mistake would have answered by
     // now.
     EXPECT_TRUE(Run(1.0).empty()) << call.second << " is not answered";
